When an edit on one output is passed on to its linked outputs, their gain or filters change but their drawn curve does not. Until something else recomputes them, their summed points and level line still show the old state, so a linked group can look out of step on the graph although its settings agree. A linked output's curve should be up to date as soon as a copied gain, a copied row or a copy of all the bands has reached it. Copying several values at once should not repeat the curve work for each value. The edited output's own curve stays with the caller, and what is copied, marked and skipped stays as it is.

I start from what a linked output receives. CopyGroupToLinked copies the linkable fields of a group into each receiver and marks the group by Linked(), and it does nothing more. The two CopyRowToLinked overloads and CopyBandsToLinked push filter attributes through CopyEdit and also stop there. None of these lines calls RecomputeCurve on the receiving output.

That matters because an output keeps its drawn curve as stored points. RecomputeCurve sums the band curves and shifts them to the channel's level line. A filter setter refreshes that filter's own response, but not the channel's sum. A copied gain changes what LevelDb returns, but not the points already placed. So a receiver ends up with correct settings and an old curve. Its "all bands off" state goes stale as well, since that is also taken at the last recompute.

The caller is badly placed to repair this. The output panel holds one output pointer, calls SetGain or CopyRowToLinked on it, and learns nothing about which other outputs were reached. It probably recomputes the curve of the output it edits. Whether some caller also refreshes the rest of the group still has to be checked, but if one does, a second recompute gives the same points and costs only a little time. ForEachLinked already knows exactly who received the copy, so the copy itself is the right place for the recompute.

For the settings group I compare the receiver's LevelDb before and after CopyGroupFrom and recompute only if it differs. CopyGroupToLinked also serves polarity, delay and the limiter, and those values do not move the curve by themselves. Recomputing unconditionally would be simpler, but then every step of a limiter fader would sum curves for the whole group to no effect. Comparing LevelDb rather than testing for one group number also ties the condition to the value the curve is really drawn at.

A gain example shows the difference. Suppose two linked outputs both hold gain code 66, and SetGain(60) runs on the first. LevelDb is the gain code minus 60, so the second output goes from 6 dB to 0 dB. Under the present lines its gain reads 60 while its points still sit at the 6 dB line. Under the new lines the comparison sees 6 and 0, and the receiver is recomputed to the 0 dB line. If SetGain(60) runs again, the levels are equal and no curve work follows.

The row copies need more care, because the present structure multiplies work. CopyRowToLinked(row) calls the single-attribute overload once per attribute, which is six times for a band and three times for a crossover. CopyBandsToLinked calls that for every parametric band. If I simply put RecomputeCurve into the single-attribute overload, an output with seven bands would be summed 42 times for one import, and 41 of those results would be thrown away.

I therefore turn the nesting around. The outer loop goes over the linked outputs, and a file-local CopyRow applies a list of attributes to one row of one receiver. Each public function then recomputes a receiver once, after everything meant for it has arrived. The same 42 attribute copies still happen for seven bands, but the receiver's curve is summed once. The receivers do not depend on each other, so finishing one output before starting the next leaves each with the same values as before.

CFilter already offers BeginBatch and EndBatch for several setters in a row, so I use them for the filter's own response too. A small scope class, FilterBatch, pairs the two calls. The order is important here: the batch has to end before the channel sums its bands, otherwise the sum would read an old filter response. Because the batch object lives inside CopyRow, it is closed when CopyRow returns, and RecomputeCurve runs only after that.

The attribute order must survive. For a band, the type goes first, then frequency, gain, bandwidth, shelf slope and the off state. For a crossover, the order is family, slope, frequency. SetType can move a shelf's frequency to 2000 Hz, so the type has to arrive before the frequency that should win. SetGainIndex can switch a band off when the gain is 0.0, so the off state comes last. I move both lists unchanged to file scope, and RowEdits picks the one that fits the row.

The refusals have to stay as they are, too. A row below 0 or above PeqCount() + 1 is ignored, and a crossover row is neither given nor taken by the subwoofer, while its band rows still link. RowLinks states the subwoofer rule in one place for both sides, and CopyRow makes the range check. CopyRow returns false when it copied nothing, so a receiver that was passed over is not recomputed.

As a second example, take a linked group of outputs 0 and 5 with seven EQ bands each. CopyRowToLinked(8) on output 0 addresses the low-pass. The present lines skip output 5 because it is the subwoofer, and the new lines do the same: RowLinks is false, CopyRow returns false, and the curve of output 5 is not touched. CopyRowToLinked(2) on output 0 does reach output 5. Today its band 2 changes and its summed curve stays old, whereas afterwards band 2 is computed once and the sum follows.

I leave the curve of the edited output alone. In the row functions the source filter has been changed by the caller before the call, possibly with more changes to come, so the caller knows best when to sum. SetGain follows the same division, and I say so in a comment there, because otherwise a reader could expect the sender to refresh itself now that its receivers do. Pending marks are unaffected: the group mark still follows Linked(), and the filters are still written through the same setters.

Recomputing a receiver does not depend on the processor being linked. An edit made offline marks nothing pending, but it still copies values within the group, and the graph should show them. It also works with no output table set, because ForEachLinked returns before it visits anything. No declaration changes, since the helpers use only public members of the output and of CFilter. The one addition at the top is the span header, as CopyRow takes its attribute list as a span.

A test should give two outputs a shared table, equal group numbers and a graph size. After SetGain on one, the other's GetLevelY should equal what an explicit RecomputeCurve on it gives, and likewise its points after a single-attribute copy, a whole-row copy and CopyBandsToLinked. It should also check that an output in another group keeps its points, that a crossover row leaves the subwoofer's filters and curve unchanged, and that rows -1 and PeqCount() + 2 change nothing. A band whose type, frequency and off state all differ from the receiver's would pin the attribute order.

@@ -3,13 +3,15 @@
  * mix levels and their off switches sit in a separate held store. The EQ and crossovers belong to
  * the base. All outputs share a table of pointers and link-group numbers owned by their container.
  * Edits to linkable fields are copied to every other output with the same group number, and each
- * receiver's group is marked according to Linked(). The mix group is built only when stored: each
+ * receiver's group is marked according to Linked(). A receiver's drawn curve is recomputed when the
+ * copy changes its gain or reaches its filters. The mix group is built only when stored: each
  * level is written as is, or as 0 when its path is off. Frames go out in the order name, settings,
  * crossovers, mix, limiter, bands.
  */
 #include "core/channels/KTV_OutData.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -85,11 +87,14 @@
 }
 
 // Each receiving output sets or clears that group's dirty bit by Linked(), just as the sender
-// does.
+// does. The caller edits one output and does not know which others were reached, so a receiver
+// whose level changed recomputes its curve here. The group's other values do not move the curve.
 void CKTV_OutData::CopyGroupToLinked(int group) {
     ForEachLinked([this, group](CKTV_OutData& o) {
+        const double levelBefore = o.LevelDb();
         o.CopyGroupFrom(*this, group);
         o.m_values.Mark(group, Linked());
+        if (o.LevelDb() != levelBefore) o.RecomputeCurve();
     });
 }
 
@@ -129,6 +134,8 @@
     m_values.Mark(SETTINGS_GROUP, Linked());
 }
 
+// The curves of the linked outputs follow the new gain at once. This output's own curve is left to
+// the caller, as it is after an edit of one of its bands.
 void CKTV_OutData::SetGain(int code) {
     m_values.Set(OutOff::GAIN, code);
     CopyGroupToLinked(SETTINGS_GROUP);
@@ -287,6 +294,37 @@
     if (row == output.PeqCount()) return output.HighPass();
     if (row == output.PeqCount() + 1) return output.LowPass();
     return output.Band(row);
+}
+
+// Holds back a filter's response while several setters run on it. The response is computed once,
+// when the scope ends.
+class FilterBatch {
+public:
+    explicit FilterBatch(CFilter& filter) : m_Filter(filter) { m_Filter.BeginBatch(); }
+    ~FilterBatch() { m_Filter.EndBatch(); }
+    FilterBatch(const FilterBatch&) = delete;
+    FilterBatch& operator=(const FilterBatch&) = delete;
+
+private:
+    CFilter& m_Filter;
+};
+
+// Every attribute of a row in the order it is copied: a band's type arrives before its frequency
+// and gain, and its off state comes last.
+constexpr BandEdit BAND_EDITS[] = {BandEdit::Type,      BandEdit::Frequency,  BandEdit::Gain,
+                                   BandEdit::Bandwidth, BandEdit::ShelfSlope, BandEdit::Off};
+constexpr BandEdit CROSSOVER_EDITS[] = {BandEdit::Family, BandEdit::Slope, BandEdit::Frequency};
+
+// The list that fits the row.
+std::span<const BandEdit> RowEdits(const CKTV_OutData& output, int row) {
+    if (row >= output.PeqCount()) return CROSSOVER_EDITS;
+    return BAND_EDITS;
+}
+
+// Crossover rows never go to or from the subwoofer, while its band rows still link.
+bool RowLinks(const CKTV_OutData& from, const CKTV_OutData& to, int row) {
+    if (row < from.PeqCount()) return true;
+    return from.GetIndex() != CKTV_OutData::SUBWOOFER && to.GetIndex() != CKTV_OutData::SUBWOOFER;
 }
 
 // Copies one attribute of a filter. Park travels as a frequency, and both slope edits use
@@ -307,35 +345,43 @@
     }
 }
 
+// Copies the given attributes of one row, in list order, and returns whether the row was copied.
+// Rows outside 0 to PeqCount + 1 and rows that do not link are ignored. The batch ends on return,
+// so the filter's response is current when the caller sums the receiver's curve.
+bool CopyRow(CKTV_OutData& from, CKTV_OutData& to, int row, std::span<const BandEdit> edits) {
+    if (row < 0 || row > from.PeqCount() + 1) return false;
+    if (!RowLinks(from, to, row)) return false;
+    const CFilter& source = RowFilter(from, row);
+    CFilter& target = RowFilter(to, row);
+    const FilterBatch batch(target);
+    for (BandEdit what : edits) CopyEdit(source, target, what);
+    return true;
+}
+
 } // namespace
 
-// Rows outside 0 to PeqCount + 1 are ignored. Crossover rows never go to or from the subwoofer,
-// while its band rows still link.
+// Each output that took the edit recomputes its curve. This output's own curve is the caller's, who
+// changed the band.
 void CKTV_OutData::CopyRowToLinked(int row, BandEdit what) {
-    if (row < 0 || row > PeqCount() + 1) return;
-    const bool crossover = row >= PeqCount();
-    if (crossover && m_nIndex == SUBWOOFER) return;
-    const CFilter& source = RowFilter(*this, row);
+    const BandEdit edits[] = {what};
     ForEachLinked([&](CKTV_OutData& other) {
-        if (crossover && other.m_nIndex == SUBWOOFER) return;
-        CopyEdit(source, RowFilter(other, row), what);
-    });
-}
-
-// Copies each attribute in list order, so a band's type arrives before its frequency and gain. The
-// range check is done per attribute by the overload above.
+        if (CopyRow(*this, other, row, edits)) other.RecomputeCurve();
+    });
+}
+
+// Copies every attribute of the row, then recomputes each receiver's curve once.
 void CKTV_OutData::CopyRowToLinked(int row) {
-    const bool crossover = row >= PeqCount();
-    const BandEdit bandEdits[] = {BandEdit::Type,      BandEdit::Frequency,  BandEdit::Gain,
-                                  BandEdit::Bandwidth, BandEdit::ShelfSlope, BandEdit::Off};
-    const BandEdit crossoverEdits[] = {BandEdit::Family, BandEdit::Slope, BandEdit::Frequency};
-    if (crossover)
-        for (BandEdit what : crossoverEdits) CopyRowToLinked(row, what);
-    else
-        for (BandEdit what : bandEdits) CopyRowToLinked(row, what);
-}
-
-// Copies only the parametric bands. The crossover rows are left to their own calls.
+    const std::span<const BandEdit> edits = RowEdits(*this, row);
+    ForEachLinked([&](CKTV_OutData& other) {
+        if (CopyRow(*this, other, row, edits)) other.RecomputeCurve();
+    });
+}
+
+// Copies only the parametric bands. The crossover rows are left to their own calls. A receiver takes
+// all its bands before its curve is recomputed, so the curve is summed once and not once per band.
 void CKTV_OutData::CopyBandsToLinked() {
-    for (int row = 0; row < PeqCount(); ++row) CopyRowToLinked(row);
-}
+    ForEachLinked([this](CKTV_OutData& other) {
+        for (int row = 0; row < PeqCount(); ++row) CopyRow(*this, other, row, RowEdits(*this, row));
+        other.RecomputeCurve();
+    });
+}
